On the result page of the player database import, the user is asked to verify the players, but the page gives little help with that. A player without a gender gets the same picture as a man, a missing date of birth is just a blank cell, and no row says where in the file it comes from. I want cells without a name, first name, gender or date of birth to stand out, with a count per column, and each player traceable to its place in the source file. Spreadsheet fields that the user did not link must not be marked. What gets imported stays the same.

ShowRows turns each staging row into a QTreeWidgetItem whose texts follow the headings from the constructor. The only extra information on the item is the picture in ImageIndexRole: 173 when the lower-cased gender is "v" or "f", and 172 for anything else, an empty text included. So a player without a gender looks like a man unless somebody reads the Gender cell. A date of 0 becomes an empty QString, which leaves a blank cell among many other cells that may rightly be blank.

Blank cells matter differently from column to column. An empty Middle Name or Phone Work is normal, so shading every empty cell would make noise and nothing else. Name, First Name, Gender and DOB are the fields a player record is expected to have, and a gap there usually means a wrong column or a value the reader does not understand. I limit the check to these four and keep them in one small table, CheckedFields, that pairs the result column with the TPlayerDbField and the words to show.

The second need is to find the person again in the file. TPlayerDbRows already carries Lines, which holds the spreadsheet's row counted from 1, the German list's line or the member list's person for each staging row. Errors from WritePlayerDbRows name the line as well, so the result page should speak of the same number. Nothing new has to be read or computed, because the position only has to be put into words for the kind of source.

I consider an extra column for the position, but the headings and the two text lists must stay in step, and another column would widen a list that already has eighteen. A tooltip leaves headings, texts and column numbers exactly as they are, and anything that looks at a cell by its index keeps working. I put it on the Name cell only, because a German list can have tens of thousands of lines and a tooltip on every cell of every row would cost memory for no gain. The cells that are marked as missing get their own tooltip, which repeats the position and adds what is absent.

For the marking itself I choose a background colour on the empty cell. It shows which field is missing, which a coloured row would not, and since the cell holds no text there is no contrast problem with the colours the user has set. The picture rule stays untouched: changing 172 for an empty gender would need another image, and I do not know of a suitable one.

A spreadsheet needs one more condition. If the user links no column to Gender, every Gender cell is empty by choice, and shading the whole column would be wrong. MappedColumns gives -1 for an unlinked field, so for itExcel a field is checked only when its column is 0 or higher. The two lists are read whole and have no links, so for them the four fields are always checked. The comment in ShowRows says which fields a German list lacks, and none of the four is among them; the Dutch list probably carries all four too, which is worth confirming with a real document.

If a column is linked but none of its values can be read as a date, every DOB is probably 0 and the whole DOB column is shaded. That is the result I want, because it is the clearest sign that the wrong column is linked. This is also why I do not decide from the rows whether a field is present at all: a rule such as "check it when at least one player has it" would stay silent in precisely this case.

In a long list a few shaded cells are easy to miss, so the heading of each checked column also gets a tooltip with the number of gaps. Counting happens while the lines are built, in the lambda that both layouts already share. The heading tooltips are written after FillResult in both branches, and I set an empty text when the count is 0. Otherwise a second file read in the same window would keep the numbers of the first one.

Take a spreadsheet with Gender and DOB linked, in which row 12 has a name and first name but neither gender nor date. At present the item has picture 172, two blank cells and no hint of any kind. With the change the Name cell's tooltip reads "Row 12 of the sheet", the Gender cell is shaded with "Row 12 of the sheet: no gender", and the DOB cell is shaded with "Row 12 of the sheet: no date of birth". If 3 of 250 players lack a gender, the Gender heading says "3 of 250 players: no gender". The picture is still 172.

Take the same row with Gender not linked. The Gender cell is then neither shaded nor counted, the DOB cell is marked as before, and the Name cell still gives the row. For a German list the position reads "Line 12 of the list", and for a Dutch one "Person 12 of the list", since an XML document has no rows that a user could count.

The row index has to reach the shared lambda, so it becomes a third parameter that both callers pass. That index is valid for Lines in either layout, because Lines covers whichever of German and Rows is filled. I read it with value, so a Lines shorter than the rows would give 0 rather than an access out of range. I also test the trimmed text, so that a gender consisting of a blank counts as missing.

The constructor's comment needs a reminder that CheckedFields refers to headings by position, since moving a heading would otherwise shade the wrong column. A test should pin down the Name tooltip for each kind of source, the shading for a linked and an unlinked Gender, and a heading tooltip that disappears after a complete file follows an incomplete one. It should also confirm that the cell texts and the 172 and 173 pictures are unchanged.

@@ -2,7 +2,9 @@
  * Imports people from a spreadsheet, a German list or a Dutch list into the player database given
  * to the constructor. OpenImportFile recognises the source by extension and content and records it
  * in ImportType, which then picks the reader in ReadFile and the source kind in DoImport. All
- * readers fill FRows, the staging rows that ShowRows displays and WritePlayerDbRows stores. The
+ * readers fill FRows, the staging rows that ShowRows displays and WritePlayerDbRows stores.
+ * ShowRows also tells where in the file each player stands and marks the gaps in the fields that
+ * every player should have; the marks are only a help for the user and hold nothing back. The
  * window stays open after the import to show the counts.
  */
 #include "exchange/ui/playerdb/ImportToPlayerDatabase.h"
@@ -38,6 +40,35 @@
     if (WizardLTA())
         fields[pdfState].Label = QStringLiteral("County:");
     return fields;
+}
+
+// A field that every player should have: its place among the result headings set in the
+// constructor, the field a spreadsheet links for it, and what is said of a player without it.
+struct TCheckedField {
+    int Column;
+    TPlayerDbField Field;
+    const char* Missing;
+};
+constexpr std::array<TCheckedField, 4> CheckedFields{{
+    {0, pdfName, "no name"},
+    {1, pdfFirstName, "no first name"},
+    {12, pdfGender, "no gender"},
+    {13, pdfDOB, "no date of birth"},
+}};
+
+// Where a player stands in the file, in the terms of its source. The number is the one kept in
+// TPlayerDbRows::Lines.
+QString SourcePosition(TfrmImport::TImportType type, int line)
+{
+    switch (type) {
+    case TfrmImport::itExcel:
+        return QStringLiteral("Row %1 of the sheet").arg(line);
+    case TfrmImport::itTASXML:
+        // An XML document has no rows to count, so its people are counted instead.
+        return QStringLiteral("Person %1 of the list").arg(line);
+    default:
+        return QStringLiteral("Line %1 of the list").arg(line);
+    }
 }
 } // namespace
 
@@ -57,7 +88,8 @@
 
     const bool lta = WizardLTA();
     // The two level headings depend on the same WizardLTA test that ShowRows uses to choose
-    // between ratings and levels; change both together.
+    // between ratings and levels; change both together. CheckedFields refers to some of the
+    // headings by their position, so it has to follow when one is moved.
     AddResultPage({"Name", "First Name", "Middle Name", "Address", "Postal Code", "City", "State", "Country",
                    "Phone Home", "Phone Work", "Mobile", "E-mail", "Gender", "DOB", "Member ID",
                    lta ? "Rating1" : "Level 1", lta ? "Rating2" : "Level 2", "Club"},
@@ -137,15 +169,46 @@
     // A rating or date of 0 means none was given and is shown as a blank cell.
     const auto rating = [](double r) { return r == 0 ? QString() : RatingToText(r); };
     const auto date = [](TDateTime d) { return d == 0 ? QString() : DateToStr(d); };
+    // The lists are read whole, so their checked fields always count. A spreadsheet field without a
+    // column is empty by the user's choice and is not marked.
+    const TPlayerDbColumns linked = MappedColumns();
+    const auto carried = [&](TPlayerDbField field) {
+        return ImportType != itExcel || linked[size_t(field)] >= 0;
+    };
+    // How many players lack each of the CheckedFields, counted while the lines are built.
+    std::array<int, CheckedFields.size()> missing{};
+    const QColor missingColor(255, 224, 178);
     // Builds one line without a parent, to be handed to FillResult. The texts must follow the
-    // headings set in the constructor.
-    const auto line = [](const QStringList& texts, const QString& gender) {
+    // headings set in the constructor; row is the staging row, which gives the place in the file.
+    const auto line = [&](const QStringList& texts, const QString& gender, int row) {
         auto* item = new QTreeWidgetItem(texts);
         const QString g = gender.toLower();
         // Compares the whole text, not its first letter: "V" and "f" give 173, while anything
         // else, an empty text included, gives 172.
         item->setData(0, ImageIndexRole, g == QLatin1String("v") || g == QLatin1String("f") ? 173 : 172);
+        // Only the name and the marked cells get a tooltip: a list can have tens of thousands of lines.
+        const QString position = SourcePosition(ImportType, FRows.Lines.value(row));
+        item->setToolTip(0, position);
+        for (size_t c = 0; c < CheckedFields.size(); ++c) {
+            const TCheckedField& check = CheckedFields[c];
+            if (!carried(check.Field) || !texts[check.Column].trimmed().isEmpty())
+                continue;
+            ++missing[c];
+            item->setBackground(check.Column, missingColor);
+            item->setToolTip(check.Column, position + QStringLiteral(": ") + QLatin1String(check.Missing));
+        }
         return item;
+    };
+    // Puts the counts on the headings once the lines are listed. A count of 0 clears the tooltip that
+    // an earlier file may have left.
+    const auto tellMissing = [&] {
+        for (size_t c = 0; c < CheckedFields.size(); ++c) {
+            QString text;
+            if (missing[c] > 0)
+                text = QStringLiteral("%1 of %2 players: ").arg(missing[c]).arg(FRows.Count()) +
+                       QLatin1String(CheckedFields[c].Missing);
+            lvResult->headerItem()->setToolTip(CheckedFields[c].Column, text);
+        }
     };
     // The rows themselves decide which layout is used, not ImportType. This relies on German being
     // empty for the other sources; if it held old rows, they would be listed in place of the new
@@ -159,8 +222,9 @@
             return line({t.Name, t.FirstName, QString(), t.Address, t.PostalCode, t.City, QString(), t.Country,
                          t.PhoneHome, QString(), t.Mobile, t.Email, gender, date(p.DOB), t.MemberID, QString(),
                          QString(), t.Club},
-                        gender);
+                        gender, row);
         });
+        tellMissing();
         return;
     }
     FillResult(FRows.Rows.Count(), [&](int row) {
@@ -168,8 +232,9 @@
         return line({p->Name, p->FirstName, p->MiddleName, p->Address, p->PostalCode, p->City, p->State, p->Country,
                      p->PhoneHome, p->PhoneWork, p->Mobile, p->Email, p->Gender, date(p->DOB), p->MemberID,
                      lta ? rating(p->Rating1) : p->Level1, lta ? rating(p->Rating2) : p->Level2, p->Club},
-                    p->Gender);
+                    p->Gender, row);
     });
+    tellMissing();
 }
 
 // Writes the staging rows to the player database. A failure can arrive as a returned text or as an
